The photo service client's tests leave parts of the documented behaviour unchecked. The login address with a frob is matched only by a fragment, the full OAuth address is never built, and nothing shows what the OAuth signature depends on. Photo records as the XML mapper returns them, the mapper's error text, replies with bad escapes, the escape sets and the plain digests also go unchecked. Please extend the tests to cover these, and make sure a failing OAuth test cannot leave the fixed UUID installed. The client's behaviour must not change.

These tests cover the pure parts of the client: signing, addresses, XML mapping and reply parsing. A mistake in signing or escaping makes the service reject a request without saying which byte was wrong, so the tests are the cheapest place to notice it. Several present checks are narrower than what the headers promise, and some promises have no check at all. I want to close those gaps without touching the client.

The frob case is the clearest weak check. Today it only searches the login address for "&frob=F-1&perms=write&". An address whose api_sig leaves the frob out of the digest still contains that fragment and passes. I replace the search with an equality on the whole address, with the signature computed over SECRETapi_keyKEYfrobF-1permswrite. The equality implies the old check, so nothing is loosened.

Legacy signing has a second mode that no test touches: signedArgumentComponentsFromArguments takes a flag that decides whether values are escaped. The query for the title "a&b c" already shows a%26b%20c, with the digest taken over the raw value. With the flag false I expect the pairs api_key, auth_token and title in that order, the title still reading "a&b c", and then the same api_sig as the query carries. Taking that signature from the query ties the two forms together, and the existing check already pins its value.

The photo addresses are tested with a hand-made record whose farm is the number 3. The mapper, however, produces attributes as text, so a record taken from an XML answer has farm as the text "3". I map a small answer with the same fields and require both addresses to equal those of the hand-made record. That joins two parts which so far are tested only separately.

In the OAuth test the UUID generator is installed by hand and removed by hand right after signing. If the signing call throws in between, the removal is skipped. The generator is process-wide, so later tests would then get the fixed text. A small guard object whose destructor restores the random generator fixes this, and it is needed anyway because a second test wants the same fixed nonce. I prefer it to a gtest fixture, since only the OAuth tests need it.

The known OAuth vector stays as it is: the same key, tokens, arguments, endpoint and method, and the same expected signature. I only name the endpoint and the arguments, so that the full address can be built from identical input. Around the vector I add the fields the protocol requires: the consumer key KEY, the method HMAC-SHA1 and the timestamp 1700000000 from the virtual clock. I also check that the caller's "a b&c~" comes back unescaped.

While the tokens are being set, I also pin usesOAuth. It needs both the token and its secret, so it must be false after setOAuthToken alone and true after setOAuthTokenSecret. A client that switched to OAuth with only half of the credentials would sign with an incomplete key.

For oauthURLFromBaseURL I expect the endpoint, a question mark and FlickrOAuthQuery of the signed arguments. That comparison alone would miss an escaping error shared by both sides, so I also look for the signature as literal text. The vector Y6ux83iNhtnjtvoPo+dDHvvUaO0= must appear as Y6ux83iNhtnjtvoPo%2BdDHvvUaO0%3D. An unescaped "+" is often read as a space on the receiving side, which would break the signature.

A single vector shows that one input is signed correctly, but when it fails it does not say which input was lost. I therefore add a test that signs one argument twice and expects equal results, then changes the argument value, the address, the method, the time and the token secret one at a time and expects a different signature each time. This only means something with a fixed nonce and clock: with a random nonce the signatures would differ anyway and the test would prove nothing. I do not rebuild the signature base string in the test, because that would copy the implementation's rules instead of checking their effect.

For the mapper I add two cases. Mismatched tags, as in "<rsp><photo></rsp>", must be refused. A person inside photos must stay a single dictionary, because only a child named as its container without the final "s" becomes an array from the first one; the path rsp.photos.person.id should then give 9. I also pass the error argument and require a non-empty text for each refused document. I do not compare the wording, because the header promises a reason and not a particular sentence.

The reply parser is documented to unescape once and to reject a bad escape, yet the present cases cover only a good escape and malformed pairs. For oauth_token_secret=100%2525 a single pass gives 100%25, while decoding twice would give 100%, so this input tells the two apart. The text a=1&oauth_token=%zz has a valid first pair and a broken second value, and the whole reply must be absent. The comment that lists the reasons for rejection has to mention the bad escape as well.

The escape sets deserve a table of their own, since the two signing schemes use different sets. The text x/y?z=1&w stays as it is under the platform set, becomes x/y?z=1%26w under the argument set and x%2Fy%3Fz%3D1%26w under the OAuth set. The tilde survives the first two and becomes %7E in the last. A percent sign and a two-byte UTF-8 character are escaped under each of them, so the rows cover both the differences and the common ground.

The digests sit beneath everything else, and much of the legacy signing is checked through FlickrMD5HexString itself. Fixed vectors for MD5 and SHA-1 of "abc" give those checks independent ground. For HMAC I take the published vector with an 80-byte key, because a key longer than the 64-byte block follows a separate path in the algorithm, and the short key "key" does not reach that path. A long shared secret joined with a token secret could reach it.

What I rely on comes from the header comments and from expectations already present, so these checks should hold with the client as it stands. Production code stays untouched. If one of them fails, the first thing to look at is the matching promise in the header, because each check rests on one of those promises, on the OAuth protocol or on a published vector.

@@ -14,6 +14,15 @@
 namespace {
 
 using platform::Value;
+
+// Fixes the nonce while it lives: each new UUID is the same text. The random generator comes back
+// even when a check ends the test early.
+struct FixedUuid {
+    FixedUuid() {
+        platform::crypto::Uuid::setGenerator([] { return std::string("0A1B2C3D-0000-4000-8000-000000000000"); });
+    }
+    ~FixedUuid() { platform::crypto::Uuid::setGenerator(nullptr); }
+};
 
 // The legacy signature is an MD5 hex digest of the secret followed by every argument name and its
 // value, with the names taken in sorted order. The context adds api_key itself, so "method" sorts
@@ -39,6 +48,14 @@
     // c", so escaping changes only the query and never what is signed.
     EXPECT_EQ(query.substr(query.find("&api_sig=") + 9), FlickrMD5HexString("SECRETapi_keyKEYauth_tokenTOKtitlea&b c"))
         << "the signature covers the values as they are";
+
+    // The caller may ask for raw pairs instead. Then the title stays as it is, and the list ends
+    // with the same signature as the escaped query.
+    EXPECT_EQ(context->signedArgumentComponentsFromArguments({{"title", "a&b c"}}, false),
+              (FlickrArgumentPairs{{"api_key", "KEY"},
+                                   {"auth_token", "TOK"},
+                                   {"title", "a&b c"},
+                                   {"api_sig", query.substr(query.find("&api_sig=") + 9)}}));
 }
 
 TEST(FlickrAPIContextTest, AddressesOfTheLoginPageAndPhotos) {
@@ -55,7 +72,10 @@
     // under "_text".
     const auto frob = platform::Dictionary::of({{"frob", Value(platform::Dictionary::of({{"_text", Value("F-1")}}))}});
     // The frob's text becomes one more sorted argument, so it lands between api_key and perms.
-    EXPECT_NE(context->loginURLFromFrobDictionary(frob, "write").find("&frob=F-1&perms=write&"), std::string::npos);
+    // The signature covers it too.
+    EXPECT_EQ(context->loginURLFromFrobDictionary(frob, "write"),
+              context->authEndpoint() + "?api_key=KEY&frob=F-1&perms=write&api_sig=" +
+                  FlickrMD5HexString("SECRETapi_keyKEYfrobF-1permswrite"));
     // The OAuth authorisation address carries only the request token and perms, with no signature.
     EXPECT_EQ(context->userAuthorizationURLWithRequestToken("RT", "write"),
               "https://www.flickr.com/services/oauth/authorize?oauth_token=RT&perms=write");
@@ -74,22 +94,37 @@
     EXPECT_EQ(context->photoSourceURLFromDictionary(photo, ""), "http://farm3.static.flickr.com/12/77_ab.jpg");
     // The page address uses owner and id. The "@" in the owner is left as it is.
     EXPECT_EQ(context->photoWebPageURLFromDictionary(photo), "https://www.flickr.com/photos/u@N1/77");
+
+    // The XML mapper gives attributes as texts, farm included. Such a record leads to the same
+    // addresses.
+    const platform::DictRef mapped = FlickrXMLMapper::dictionaryMappedFromXMLData(
+        R"(<rsp stat="ok"><photo farm="3" id="77" secret="ab" server="12" owner="u@N1"/></rsp>)");
+    ASSERT_TRUE(mapped);
+    const platform::DictRef record = Value(mapped)["rsp"]["photo"].dict();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(context->photoSourceURLFromDictionary(record, "m"), context->photoSourceURLFromDictionary(photo, "m"));
+    EXPECT_EQ(context->photoWebPageURLFromDictionary(record), context->photoWebPageURLFromDictionary(photo));
 }
 
 TEST(FlickrAPIContextTest, OAuthSigningMatchesAnIndependentVector) {
     // The virtual clock fixes oauth_timestamp, so the signature can be repeated.
     tvapp::test::VirtualClock clock;  // 1700000000
-    // A fixed UUID generator makes the nonce predictable. The expected nonce is the generator's
-    // text up to its first hyphen.
-    platform::crypto::Uuid::setGenerator([] { return std::string("0A1B2C3D-0000-4000-8000-000000000000"); });
+    // A fixed UUID makes the nonce predictable. The expected nonce is the generator's text up to
+    // its first hyphen.
+    const FixedUuid uuid;
     auto context = FlickrAPIContext::create("KEY", "SECRET");
     context->setOAuthToken("TOKEN");
+    EXPECT_FALSE(context->usesOAuth()) << "a token without its secret is not enough";
     context->setOAuthTokenSecret("TOKSECRET");
-    const FlickrArguments signedArguments = context->signedOAuthHTTPQueryArguments(
-        {{"method", "flickr.test.echo"}, {"name", "a b&c~"}}, "https://api.flickr.localhost/services/rest/", "GET");
-    // The generator is cleared right after signing, so nothing else in the run sees the fixed
-    // UUID.
-    platform::crypto::Uuid::setGenerator(nullptr);
+    EXPECT_TRUE(context->usesOAuth());
+    const std::string endpoint = "https://api.flickr.localhost/services/rest/";
+    const FlickrArguments arguments = {{"method", "flickr.test.echo"}, {"name", "a b&c~"}};
+    const FlickrArguments signedArguments = context->signedOAuthHTTPQueryArguments(arguments, endpoint, "GET");
+    // The caller's arguments come back raw, beside the fields that OAuth asks for.
+    EXPECT_EQ(signedArguments.at("name"), "a b&c~");
+    EXPECT_EQ(signedArguments.at("oauth_consumer_key"), "KEY");
+    EXPECT_EQ(signedArguments.at("oauth_signature_method"), "HMAC-SHA1");
+    EXPECT_EQ(signedArguments.at("oauth_timestamp"), "1700000000");
     EXPECT_EQ(signedArguments.at("oauth_nonce"), "0A1B2C3D");
     EXPECT_EQ(signedArguments.at("oauth_token"), "TOKEN");
     // The signature is base64 and appears unescaped in the returned arguments, "+" and "="
@@ -97,6 +132,36 @@
     EXPECT_EQ(signedArguments.at("oauth_signature"), "Y6ux83iNhtnjtvoPo+dDHvvUaO0=");
     // OAuth escaping turns space into %20 and "&" into %26, and it escapes "~" as %7E as well.
     EXPECT_EQ(FlickrOAuthQuery({{"name", "a b&c~"}}), "name=a%20b%26c%7E");
+    // The full address is the endpoint and the query of the signed arguments. The "+" and "=" of
+    // the signature are escaped in it.
+    const std::string address = context->oauthURLFromBaseURL(endpoint, "GET", arguments);
+    EXPECT_EQ(address, endpoint + "?" + FlickrOAuthQuery(signedArguments));
+    EXPECT_NE(address.find("&oauth_signature=Y6ux83iNhtnjtvoPo%2BdDHvvUaO0%3D&"), std::string::npos);
+}
+
+// With the nonce and the clock fixed, equal requests have equal signatures, so a difference comes
+// from the one thing that was changed.
+TEST(FlickrAPIContextTest, OAuthSignatureDependsOnWhatIsSigned) {
+    tvapp::test::VirtualClock clock;
+    const FixedUuid uuid;
+    auto context = FlickrAPIContext::create("KEY", "SECRET");
+    context->setOAuthToken("TOKEN");
+    context->setOAuthTokenSecret("TOKSECRET");
+    const std::string endpoint = "https://api.flickr.localhost/services/rest/";
+    const auto signature = [&context](const FlickrArguments& arguments, const std::string& url,
+                                      const std::string& method) {
+        return context->signedOAuthHTTPQueryArguments(arguments, url, method).at("oauth_signature");
+    };
+    const std::string first = signature({{"name", "a"}}, endpoint, "GET");
+    EXPECT_EQ(signature({{"name", "a"}}, endpoint, "GET"), first);
+    EXPECT_NE(signature({{"name", "b"}}, endpoint, "GET"), first) << "the argument's value";
+    EXPECT_NE(signature({{"name", "a"}}, context->authEndpoint(), "GET"), first) << "the address";
+    EXPECT_NE(signature({{"name", "a"}}, endpoint, "POST"), first) << "the method";
+    clock.advance(60);
+    const std::string later = signature({{"name", "a"}}, endpoint, "GET");
+    EXPECT_NE(later, first) << "the time";
+    context->setOAuthTokenSecret("SECRET");
+    EXPECT_NE(signature({{"name", "a"}}, endpoint, "GET"), later) << "the token's secret";
 }
 
 TEST(FlickrXMLMapperTest, MapsAnswersAndRefusesWhatItCannotMap) {
@@ -116,15 +181,20 @@
         {"an attribute and a child of one name", R"(<rsp><auth user="x"><user username="u"/></auth></rsp>)", "", ""},
         {"a document type is refused", "<!DOCTYPE rsp [<!ENTITY e \"x\">]><rsp>&e;</rsp>", "", ""},
         {"not XML", "{\"stat\":\"ok\"}", "", ""},
+        {"a tag closed under another name", "<rsp><photo></rsp>", "", ""},
+        {"a lone child of another name stays single", R"(<rsp><photos><person id="9"/></photos></rsp>)",
+         "rsp.photos.person.id", "9"},
     };
     // Each case is mapped on its own. A non-empty path is then walked from the root to the value
     // it names.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::DictRef mapped = FlickrXMLMapper::dictionaryMappedFromXMLData(c.xml);
-        // An empty path marks XML the mapper must refuse, which means it returns null.
+        std::string error;
+        const platform::DictRef mapped = FlickrXMLMapper::dictionaryMappedFromXMLData(c.xml, &error);
+        // An empty path marks XML the mapper must refuse: it returns null and says why.
         if (!*c.path) {
             EXPECT_EQ(mapped, nullptr);
+            EXPECT_FALSE(error.empty());
             continue;
         }
         // ASSERT ends the whole test, not just this case, if a case that should map yields null.
@@ -162,12 +232,14 @@
         {"", false, ""},
         {"oauth_token=t&broken", false, ""},
         {"a=b=c", false, ""},
+        {"oauth_token_secret=100%2525", true, "100%25"},  // unescaped once, not twice
+        {"a=1&oauth_token=%zz", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = FlickrParsedQueryDictionary(c.text);
-        // has_value must match the case. An empty text, a piece with no "=" and a piece with two
-        // "=" each reject the whole reply.
+        // has_value must match the case. An empty text, a piece with no "=", a piece with two "="
+        // and a value with a bad escape each reject the whole reply.
         ASSERT_EQ(parsed.has_value(), c.read);
         if (c.read) {
             // The result is a dictionary reference inside the optional, which is why it is
@@ -184,5 +256,37 @@
               "a%20b=1%262%3D3%2B&c=d");
 }
 
+// The platform's set leaves the most bytes as they are, the legacy arguments' set also escapes "&",
+// and the OAuth set escapes the other reserved characters and "~" as well.
+TEST(FlickrUtilitiesTest, EscapeSetsDifferInTheBytesTheyLeave) {
+    using services::ServiceEscape;
+    const struct {
+        const char* text;
+        const char* platformUrl;
+        const char* argument;
+        const char* oauth;
+    } cases[] = {
+        {"a b%", "a%20b%25", "a%20b%25", "a%20b%25"},
+        {"x/y?z=1&w", "x/y?z=1&w", "x/y?z=1%26w", "x%2Fy%3Fz%3D1%26w"},
+        {"-_.~", "-_.~", "-_.~", "-_.%7E"},
+        {"\xC3\xA9", "%C3%A9", "%C3%A9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FlickrEscapedString(c.text, ServiceEscape::PlatformUrl), c.platformUrl);
+        EXPECT_EQ(FlickrEscapedString(c.text, ServiceEscape::FlickrArgument), c.argument);
+        EXPECT_EQ(FlickrEscapedString(c.text, ServiceEscape::FlickrOAuth), c.oauth);
+    }
+}
+
+TEST(FlickrUtilitiesTest, DigestsMatchPublishedVectors) {
+    EXPECT_EQ(FlickrMD5HexString("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FlickrSHA1Data("abc"),
+              "\xA9\x99\x3E\x36\x47\x06\x81\x6A\xBA\x3E\x25\x71\x78\x50\xC2\x6C\x9C\xD0\xD8\x9D");
+    // A key longer than the digest's 64-byte block is hashed before it is used.
+    EXPECT_EQ(FlickrHMACSHA1Base64(std::string(80, '\xAA'), "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "qkrl4VJy0A6VcFY3zoo7Ve1AIRI=");
+}
+
 }  // namespace
 }  // namespace sns::clients::flickr
